The label scanner types into whatever has the keyboard focus. When a worker clicks Start or Stop on a slot's tile, the button takes the focus. Until the button is disabled, scanned digits are lost on it. Once it is disabled, the focus goes to whatever follows in the tab order, which can be the next slot's scan field, so a label can end up on the wrong slot. After a focused Start or Stop button is clicked or disabled, scanning should go to the same tile's scan field. Focus held anywhere else must not move.

The tile has a scan field and two buttons, and the scanner behaves like a keyboard: it sends the digits of a label and then Enter to the widget that has the focus. The scan field's handler emits labelScanned with slot_, so the slot that receives a label depends entirely on which tile's field has the focus. That makes the keyboard focus part of the tile's correctness, and today neither the click handlers nor SetRunning takes any care of it.

The problem starts in SetRunning. It calls start_->setEnabled(!running) and then stop_->setEnabled(running). When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order that can accept it. On a start, Start is disabled while Stop is still disabled from before, so Stop is skipped and the focus leaves the tile. On a stop, Start is enabled first, but the search goes forward from Stop, so the focus leaves the tile again.

Where the focus lands depends on how the window arranges its tiles. The tab order inside a tile is scan field, Start, Stop, so with several tiles created one after another the next stop is probably the following tile's scan field. That is the worst place for it, because a scan there looks perfectly normal and only the slot number is wrong.

Take slots 0 and 1, with the focus on Start of slot 0 after a mouse click. The owner calls SetRunning(true) on that tile, Start is disabled, and the focus moves on to slot 1's field, assuming that it comes next. The worker scans 9820000102, and the window receives labelScanned(1, "9820000102"). With the focus passed on inside the tile, the same scan arrives as labelScanned(0, "9820000102"), which is what the worker means.

There is also a shorter gap before that. The click handlers only emit startClicked or stopClicked, and the button keeps the focus until the owner reports a new running state. Digits scanned in that interval go to a push button, which ignores them. After Stop the interval is probably longer, since the owner may have to finish something first. For this reason I want the focus to move at the click as well as at the disabling.

Moving it only at the click is not enough, though. A worker can reach Stop with Tab and leave the focus there, and the slot may then stop for a reason that has nothing to do with a click on this tile. SetRunning(false) still disables the focused button in that case. So both moments need the same rule: if this button has the focus, the focus goes to this tile's scan_ field. One small helper, PassFocusToScan, holds that rule, and SetButtonEnabled applies it before it disables a button.

I considered simply swapping the two calls in SetRunning so that Stop is enabled before Start is disabled. That keeps the focus inside the tile on a start, but it lands on Stop, where the digits are lost, and it does nothing for the stop direction. I also considered giving the buttons a focus policy that ignores mouse clicks. Then the focus stays where it was before the click, which may well be another tile's field, and a button reached with Tab still has the original problem.

The condition matters as much as the move. The owner calls SetRunning together with Show when a status comes in, so it can run for a slot the worker is not touching. If it always focused scan_, an update of slot 1 would pull the focus away in the middle of a scan into slot 0. Because the helper checks that the button itself holds the focus, such an update leaves the focus alone. A programmatic click() on a button without the focus also moves nothing.

For the check I compare the button with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers which child gets the focus when it becomes active again, and disabling that child changes what it remembers. Comparing with the window's focus widget covers that situation too. It also makes the behaviour easier to test, because the outcome can be read from the window without depending on activation.

In the click handlers the focus moves before the signal is emitted. If the owner reacts by placing the focus somewhere itself, its choice comes last and wins. If it calls SetRunning(true) synchronously from the slot, the focus is already in scan_, so disabling Start no longer triggers Qt's own search. The signals, their arguments and the enabled states are the same as before. In the constructor, SetRunning(false) disables Stop on a newly created button that has never had the focus, so nothing moves there.

I pass Qt::TabFocusReason to setFocus on purpose. In an active window a line edit that gets the focus this way selects its text, so a half-typed entry is replaced by the next scan instead of being put in front of it. The tab order itself stays as it is, and from the scan field Tab reaches Start or Stop, whichever is enabled. One consequence for keyboard users is that a second press of Space after a click goes into the scan field rather than back to the button, and I accept that because the field is where input belongs next.

A test should put two tiles in one shown parent and set the focus on the first tile's startButton(). After SetRunning(true), the window's focusWidget() should be the first tile's scanField(), and the mirrored case with stopButton() and SetRunning(false) should give the same result. A click on a focused button should move the focus before startClicked or stopClicked arrives. The negative case deserves its own check: with the focus in the first tile's scan field, calling SetRunning on the second tile must leave it there.

@@ -3,7 +3,9 @@
  * a scan field and Start and Stop buttons. Show takes a SlotTile snapshot. It hides each empty
  * text line, and hides the bar when progress is negative, then sets the frame's background and
  * text colours from the tile's tone. The scan field and buttons only emit signals carrying the
- * slot number, and the connected owner acts on them. The accessors read back what is displayed.
+ * slot number, and the connected owner acts on them. A button that is clicked or disabled while it
+ * has the keyboard focus passes the focus to the scan field of its own tile, so that the next scan
+ * belongs to this slot. The accessors read back what is displayed.
  */
 #include "shell/SlotTileWidget.h"
 
@@ -13,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "lang/CaptionTable.h"
 
@@ -60,6 +63,32 @@
     label->setText(text);
     // Hiding an empty line lets the layout close the gap instead of leaving a blank row.
     label->setVisible(!text.isEmpty());
+}
+
+bool HoldsFocus(const QWidget* widget) {
+    // The window remembers its focus widget while it is inactive, when hasFocus() would be false.
+    return widget->window()->focusWidget() == widget;
+}
+
+// The label scanner types like a keyboard, so its digits and Enter go to whatever has the focus.
+// On a button they would be lost, and in another tile's scan field they would name the wrong slot.
+// The focus moves only if the button has it; a scan going on in another tile is not disturbed.
+void PassFocusToScan(const QPushButton* button, QLineEdit* scan) {
+    if (!HoldsFocus(button)) {
+        return;
+    }
+    // With the Tab reason the field selects any text left in it, so the next scan replaces that
+    // text instead of being appended to it.
+    scan->setFocus(Qt::TabFocusReason);
+}
+
+void SetButtonEnabled(QPushButton* button, bool enabled, QLineEdit* scan) {
+    // The focus has to move first: Qt takes it from a widget being disabled and gives it to the
+    // next one in the tab order, which can be the scan field of the next tile.
+    if (!enabled) {
+        PassFocusToScan(button, scan);
+    }
+    button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -103,8 +132,17 @@
         scan_->clear();
         emit labelScanned(slot_, label);
     });
-    connect(start_, &QPushButton::clicked, this, [this] { emit startClicked(slot_); });
-    connect(stop_, &QPushButton::clicked, this, [this] { emit stopClicked(slot_); });
+    // A clicked button keeps the focus until the owner reports the new state, and a label scanned
+    // in the meantime would be lost. The focus moves before the signal, so that an owner that sets
+    // the focus itself has the last word.
+    connect(start_, &QPushButton::clicked, this, [this] {
+        PassFocusToScan(start_, scan_);
+        emit startClicked(slot_);
+    });
+    connect(stop_, &QPushButton::clicked, this, [this] {
+        PassFocusToScan(stop_, scan_);
+        emit stopClicked(slot_);
+    });
 
     auto* running = new QHBoxLayout;
     running->addWidget(progress_, 1);
@@ -125,6 +163,8 @@
     layout->addWidget(label_);
     layout->addWidget(scan_);
     layout->addLayout(buttons);
+    // The scan field comes before the buttons, so after a button has passed the focus to it, Tab
+    // leads to whichever of the two is enabled.
     setTabOrder(scan_, start_);
     setTabOrder(start_, stop_);
 
@@ -159,8 +199,10 @@
 }
 
 void SlotTileWidget::SetRunning(bool running) {
-    start_->setEnabled(!running);
-    stop_->setEnabled(running);
+    // The state can also change without a click on this tile, for example while the focus rests on
+    // Stop after Tab, so the button being disabled passes the focus on here as well.
+    SetButtonEnabled(start_, !running, scan_);
+    SetButtonEnabled(stop_, running, scan_);
 }
 
 void SlotTileWidget::Paint(TileTone tone) {
